A picture under `sprites/` can have a JSON data file, but `border` is the only member read from it. A sprite also has a rectangle, a pivot and a pixels-per-unit scale, and for a sprite found by name these can only be changed from code. Let the data file also give `rect`, `pivot` and `pixelsPerUnit`, each optional. Insets must fit the rectangle when one is given. Bad values are refused with a clear error and leave the sprite untouched. Files that give only a border must keep behaving as they do now.

`ApplySpriteData` parses the text, insists on an object and then looks up one member, `border`. If that member is absent it returns true at once, and if it is present it is validated and stored in `sprite.border`. Nothing else in the object is looked at. A data file that says `{"pivot": [0.5, 0]}` is therefore accepted without an error and has no effect, which is the worst outcome for whoever wrote it.

The `Sprite` type already has the other properties: `rect` as x, y from the top-left plus width and height, `pivot` with a default of 0.5, 0.5, and `pixelsPerUnit` with a default of 100. Its `Describe` lists them under exactly those names, next to `border`. I use the same names as the members of the data file, so that a sprite written as a JSON asset and the data beside a PNG use one vocabulary.

One alternative is to run the sprite's `Describe` through the generic `FieldsLoader`. I decide against it for three reasons. It treats unknown members as errors, whereas they are ignored here today. It would accept a `texture` member, which makes no sense beside a PNG. It also writes fields directly into the object, while this function promises to leave the sprite untouched on failure. Reading the four members explicitly is longer, but it keeps that promise simple.

`rect`, `pivot` and `border` have the same shape, an array with a fixed count of numbers, so one small template can read all three. It returns true and leaves a `std::optional` empty when the member is absent, and it builds the error from the key and a description of the expected form. For `border` the assembled text is still `"border" must be four numbers: left, bottom, right, top`, exactly as now, in case a test or a tool looks for it. `pixelsPerUnit` is a bare number, so I read it directly instead of stretching the template to cover it.

The rectangle needs its own check. Each part must be finite, x and y may be 0 or more, and width and height must be above 0. The strict bound on the size matters because `PixelSize` falls back to the texture's size unless both width and height are positive. A rectangle such as `[4, 4, 0, 16]` would then count as the whole picture, which is not what its author means. To use the whole picture, the author leaves `rect` out.

The rectangle must also lie inside the texture, so x + width may not exceed the texture's width and y + height may not exceed its height. Equality passes, because a rectangle that ends on the last pixel is the normal case for the right-hand half of a picture. I compare against the texture and not against `PixelSize`, because `PixelSize` would return the size of a rectangle the sprite already has. A sprite without a texture counts as 0 by 0, so any rectangle is refused for it.

The insets depend on the rectangle. Today they are checked against `sprite.PixelSize()`, which is correct as long as the data cannot change the rectangle. Once it can, the check has to use the new width and height, because those are the pixels that get sliced. So I validate `rect` first and pass its size to `CheckSpriteBorder` when it is given, and otherwise pass `PixelSize()` as before.

There is a quieter case in which the data gives a rectangle but no border, and the sprite already has insets. Those insets fitted the old size and may not fit the new one. I therefore run the border check when either member is present, using the sprite's current border if the data has none. When neither is present the border is not examined, so a file without those two members cannot start failing because of insets set from code.

Take a picture of 64 by 32 pixels with the data `{"rect": [32, 0, 32, 32], "border": [8, 8, 8, 8]}`. Under the present lines the rectangle is ignored, the sums of 16 fit 64 and 32, and the border is stored on a sprite that still covers all 64 columns. Under the new lines the rectangle ends at x = 64 and y = 32, which is allowed, the sums of 16 fit 32 by 32, and both values are stored. The sprite is then the right half with sliced corners.

Now change the border in that data to `[20, 0, 20, 0]`. The present lines compare 40 with 64 and accept it. The new lines compare 40 with the rectangle's width of 32 and return false with `left + right insets (40) are wider than the picture (32 px)`. The word "picture" then means the chosen part of the file, which I find clear enough, and keeping the wording avoids a different message for files that only give a border.

The pivot only has to be finite. I do not limit it to the range 0 to 1, because a pivot outside the picture can be deliberate, for instance when a sprite turns around a point beside itself. `pixelsPerUnit` must be finite and above 0, because code that turns pixels into units probably divides by it. The finite test is useful even though JSON has no infinity: a literal such as 1e300 is a valid double that does not fit in a float.

All four values are collected in locals and stored together at the end, after the last check. A good rectangle followed by a bad pivot therefore changes nothing, which extends the guarantee the border already has. It also means that one bad member discards the valid ones in the same file, so the comment above `ReadSpriteData` should say so. I prefer this to applying half a file, where the result would depend on the order of the checks.

The rectangle's errors need numbers printed the way the border's errors print them, with 12 and not 12.000000. That formatting is a lambda inside `CheckSpriteBorder`, so I make it a file-local function that both checks call, and the border texts keep their form. Two comments also have to follow: the summary at the top of the file, which speaks only of border insets, and the one at the `.png` loader, which says that route reads no insets. That route still calls `LoadPngSprite` alone and reads no data file.

Tests should pin down that each new member is applied on its own and that absent members keep the sprite's values. For the rectangle they should cover a zero width, a negative x, one that ends exactly at the picture's edge and one that ends a pixel beyond it. They should also cover insets that fit the texture but not the rectangle, and a rectangle too small for insets the sprite already has. For a failure they should compare all four fields with their earlier values, including a case where the only bad member is `pixelsPerUnit` at 0.

@@ -1,5 +1,6 @@
 /*
- * Finds sprites by name, decoding PNG files and reading their optional border insets on the way. A
+ * Finds sprites by name, decoding PNG files and reading an optional data file beside each one (the
+ * part of the picture to use, the pivot, the pixels per unit and the border insets) on the way. A
  * first lookup goes from Find through LoadPngSprite and LoadPngTexture to DecodePngTexture, then
  * to ReadSpriteData, and the result, found or not, goes into one cache shared by the whole
  * process. Later lookups are answered from that cache until Register replaces the entry or Clear
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -57,6 +59,13 @@
   return c;
 }
 
+// Streams print 12 where std::to_string would print 12.000000.
+std::string FormatNumber(float v) {
+  std::ostringstream o;
+  o << v;
+  return o.str();
+}
+
 // Guards the step where a name is joined into a disk path. Find looks in the cache first, so a
 // name given to Register is found without passing this test.
 bool IsPlainName(const std::string& name) {
@@ -65,7 +74,7 @@
 }
 
 // The initialiser runs for its side effect of registering the loader. This route calls
-// LoadPngSprite alone, so unlike Find it reads no insets from a .json file.
+// LoadPngSprite alone, so unlike Find it reads no .json data file: the sprite is the whole picture.
 const bool kPngLoaderRegistered = [] {
   Resources::RegisterExtensionLoader(".png", [](const std::string& fullPath, std::string& error) -> std::shared_ptr<Asset> {
     return LoadPngSprite(fullPath, error);
@@ -142,24 +151,70 @@
       return false;
     }
   }
-  // Streams print 12 where std::to_string would print 12.000000.
-  auto fmt = [](float v) {
-    std::ostringstream o;
-    o << v;
-    return o.str();
-  };
   // A sum equal to the size passes: insets 10 and 6 fit a picture 16 wide, with no middle left
   // over.
   if (border.x + border.z > pixelSize.x) {
-    error = "left + right insets (" + fmt(border.x + border.z) + ") are wider than the picture (" + fmt(pixelSize.x) + " px)";
+    error = "left + right insets (" + FormatNumber(border.x + border.z) + ") are wider than the picture (" +
+            FormatNumber(pixelSize.x) + " px)";
     return false;
   }
   if (border.y + border.w > pixelSize.y) {
-    error = "bottom + top insets (" + fmt(border.y + border.w) + ") are taller than the picture (" + fmt(pixelSize.y) + " px)";
-    return false;
-  }
-  return true;
-}
+    error = "bottom + top insets (" + FormatNumber(border.y + border.w) + ") are taller than the picture (" +
+            FormatNumber(pixelSize.y) + " px)";
+    return false;
+  }
+  return true;
+}
+
+namespace {
+// Reads the member `key` of a sprite's data: an array of exactly as many numbers as V holds. An
+// absent member is valid and leaves `out` empty. `form` says in the error what was expected.
+template <class V>
+bool ReadVector(const Json& j, const char* key, const char* form, std::optional<V>& out, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  auto fail = [&] {
+    error = std::string("\"") + key + "\" must be " + form;
+    return false;
+  };
+  const int n = V::length();
+  if (!it->is_array() || it->size() != static_cast<std::size_t>(n)) return fail();
+  V v(0);
+  for (int i = 0; i < n; ++i) {
+    const Json& element = (*it)[static_cast<std::size_t>(i)];
+    if (!element.is_number()) return fail();
+    v[i] = element.get<float>();
+  }
+  out = v;
+  return true;
+}
+
+// Checks that a rectangle (x, y from the top-left, width, height) lies inside the picture.
+bool CheckSpriteRect(const Vec4& rect, Vec2 pictureSize, std::string& error) {
+  static const char* kPart[4] = {"x", "y", "width", "height"};
+  for (int i = 0; i < 4; ++i) {
+    // A sprite takes a zero size to mean the whole picture, so a zero width or height is refused
+    // here: it would show far more than the data asks for.
+    const bool isSize = i >= 2;
+    if (!std::isfinite(rect[i]) || rect[i] < 0 || (isSize && rect[i] == 0)) {
+      error = std::string("the rect's ") + kPart[i] + " must be a number of pixels, " + (isSize ? "above 0" : "0 or more");
+      return false;
+    }
+  }
+  // Ending exactly at the picture's edge is allowed.
+  if (rect.x + rect.z > pictureSize.x) {
+    error = "the rect ends at x = " + FormatNumber(rect.x + rect.z) + ", outside the picture (" +
+            FormatNumber(pictureSize.x) + " px wide)";
+    return false;
+  }
+  if (rect.y + rect.w > pictureSize.y) {
+    error = "the rect ends at y = " + FormatNumber(rect.y + rect.w) + ", outside the picture (" +
+            FormatNumber(pictureSize.y) + " px tall)";
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 bool ApplySpriteData(const std::string& jsonText, Sprite& sprite, std::string& error) {
   Json j;
@@ -168,32 +223,52 @@
     error = "expected an object such as {\"border\": [left, bottom, right, top]}";
     return false;
   }
-  auto it = j.find("border");
-  // Data without a border is valid and leaves the sprite's current border in place.
-  if (it == j.end()) return true;
-  if (!it->is_array() || it->size() != 4) {
-    error = "\"border\" must be four numbers: left, bottom, right, top";
-    return false;
-  }
-  // Gathered in a local and stored only after the check, so a failure at the third number has not
-  // changed the sprite.
-  Vec4 b(0);
-  for (int i = 0; i < 4; ++i) {
-    const Json& v = (*it)[static_cast<std::size_t>(i)];
-    if (!v.is_number()) {
-      error = "\"border\" must be four numbers: left, bottom, right, top";
+  // Gathered in locals and stored only after the last check, so a failure at any member has not
+  // changed the sprite. An absent member is valid and leaves the sprite's current value in place.
+  std::optional<Vec4> rect;
+  std::optional<Vec2> pivot;
+  std::optional<Vec4> border;
+  if (!ReadVector(j, "rect", "four numbers: x, y, width, height", rect, error)) return false;
+  if (!ReadVector(j, "pivot", "two numbers: x, y", pivot, error)) return false;
+  if (!ReadVector(j, "border", "four numbers: left, bottom, right, top", border, error)) return false;
+  float pixelsPerUnit = sprite.pixelsPerUnit;
+  auto it = j.find("pixelsPerUnit");
+  if (it != j.end()) {
+    pixelsPerUnit = it->is_number() ? it->get<float>() : 0.0f;
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) {
+      error = "\"pixelsPerUnit\" must be a number above 0";
       return false;
     }
-    b[i] = v.get<float>();
-  }
-  if (!CheckSpriteBorder(b, sprite.PixelSize(), error)) return false;
-  sprite.border = b;
+  }
+  // A pivot outside the picture is allowed: a sprite may turn around a point beside itself.
+  if (pivot && !(std::isfinite(pivot->x) && std::isfinite(pivot->y))) {
+    error = "\"pivot\" must be two finite numbers";
+    return false;
+  }
+  if (rect) {
+    // Measured against the texture: PixelSize would give the size of a rectangle already set.
+    Vec2 pictureSize(0);
+    if (sprite.texture) {
+      pictureSize = Vec2(static_cast<float>(sprite.texture->width), static_cast<float>(sprite.texture->height));
+    }
+    if (!CheckSpriteRect(*rect, pictureSize, error)) return false;
+  }
+  // A new rectangle can be too small for insets the sprite already has, so it calls for the check
+  // as much as new insets do.
+  if (rect || border) {
+    const Vec2 size = rect ? Vec2(rect->z, rect->w) : sprite.PixelSize();
+    if (!CheckSpriteBorder(border.value_or(sprite.border), size, error)) return false;
+  }
+  if (rect) sprite.rect = *rect;
+  if (pivot) sprite.pivot = *pivot;
+  if (border) sprite.border = *border;
+  sprite.pixelsPerUnit = pixelsPerUnit;
   return true;
 }
 
 namespace {
-// A sprite's content data, when the picture has any; a bad file is logged and the picture is
-// drawn whole.
+// A sprite's content data, when the picture has any. A bad file is logged and none of it is used,
+// not even its valid members: the picture is drawn whole, with the default pivot and scale.
 void ReadSpriteData(Sprite& sprite, const std::string& name) {
   std::string path = "sprites/" + name + ".json";
   std::ifstream in(Resources::Resolve(path), std::ios::binary);
